An overlay file has no way to say once what all its overlays have in common. A file with ten labels in one font, colour and relative size repeats these keys ten times, and changing the look means changing every element. Let the file have a top-level "defaults" object whose values hold for the overlays that leave those keys out, as far as a key suits the kind of overlay. An overlay's own value wins. Mistakes in "defaults" should be reported with their place there, and --help should describe the key. Files without it must give the same entries as today.

Today toEntries accepts three top keys, "$schema", "fontFiles" and "overlays", and complains of any other. Each element of "overlays" goes through toEntry on its own: the loop reads the element's keys into an OverlayEntry, and checkWhole then looks at the result. The elements share the Source, which carries the limits, but no values. So a look that all labels have in common has to be written into every one of them.

The feature belongs in this reader and not in its callers. The stamping tool, the viewer and the fuzz target all call readOverlayFile and work on finished OverlayEntry values. If the entries come out already filled, none of them has to know about "defaults". An entry's empty field still means that the file says nothing about it and the library's default holds.

The obvious shortcut is to merge the two JSON objects before toEntry reads them. That fails as soon as a file mixes kinds. checkKeys rejects a key that the overlay's kind may not have, so a shared font would make every grid in the file fail with a complaint about a key that its author never wrote. The defaults therefore have to be filtered by kind, and the kind is only known once the overlay's own keys have been read.

The filter is already there: each Key has a users mask, and checkKeys computes the bit of the entry's kind to test against it. I move that computation into userOf, so that checkKeys and the new addDefaults use the same rule. For an overlay's own keys a mismatch remains an error, because the author wrote the key for that overlay. For a default it only means that the key is meant for other overlays, so it is skipped.

The order of steps in toEntry matters. userOf dereferences the guide's kind, so the check that a guide has one must come before it. At present checkWhole makes that check first and then calls checkKeys. I move the check into checkKind and call checkKind, checkKeys, addDefaults and checkWhole in this order from toEntry. The own keys are then judged before any default joins them, and the first complaint about an existing file stays the same. checkGuide and the size check see the completed entry, so a letterbox may take its aspect from the defaults, and a grid's default number of columns counts against the rectangle budget.

Five keys make no sense as defaults: contentType, guide, image, name and text. They say what one overlay is or what it is called. A default contentType would also make the kind depend on the defaults, while the choice of defaults depends on the kind. toDefaults rejects these five with a reason of their own. For an unknown key it calls complainOfKey with only those names that may stand in "defaults", so the complaint doesn't propose a key that would be rejected next.

Leaving these keys out has a second benefit. Without text and image, no default reaches readText or readImage, which are the readers that use the Source. Reading a default several times therefore neither counts a picture against the pixel limit nor parses a template again.

toDefaults reads every default once into an entry that is thrown away. A wrong colour in "defaults" is then reported at defaults.textColor, even if the file has no text that would take it, and it is reported once instead of at the first overlay that happens to use it. After that, addDefaults can read the same values without a chance of failing. The loop that hands keys to their readers is the same for both objects, so I take it out of toEntry as readKeys.

Size needs a rule of its own, because the number has a different meaning in each mode. Take defaults with "sizeMode": "relative" and "size": 0.04, and a text that says "sizeMode": "absolute" and no size. A plain key-by-key rule would give this text an absolute size of 0.04, which fails the check for points. So addDefaults takes the default size only if the overlay's mode equals the mode of the defaults, where a missing mode counts as "absolute". In the example the modes differ, and the text's size stays empty. If the same text says "relative", it takes 0.04.

The opposite case needs no exception. An overlay with "size": 0.1 and no mode takes "relative" from those defaults, which is what its author most likely expects. Every other key is taken whole: a shadow that an overlay writes itself replaces the default shadow, and its parts are not mixed with it. The help text states these rules, since they are what a user has to know to predict the result.

One more complaint needs care. A default size of 0.5 without a mode is fine for a picture, so toDefaults can't reject it, but it fails for an absolute text. The present lines would name overlays[0].size and look the value up in the overlay, where neither the key nor the value exists. checkWhole now recognises a size that the overlay doesn't have itself, puts the complaint at overlays[0]: defaults.size, and shows the 0.5 that stands there.

As a complete example, take defaults with "font": "Sans", "sizeMode": "relative" and "size": 0.04, followed by a text "a" and a guide "grid". Under the present lines the whole file is rejected, because "defaults" is not among the known keys. Under the new lines the text's entry has the font, the relative mode and the size 0.04, exactly as if it had written them, and the grid's entry takes none of the three. If the text also says "size": 0.1, its entry has 0.1 and keeps the other two defaults.

For a file without "defaults", toDefaults returns an empty object and addDefaults has nothing to go through, so the entries come out as before. The one difference is that complainOfKey gets "defaults" among the known top keys. Whether a test or an editor schema elsewhere lists the top keys still has to be checked. A complaint about a font that isn't installed is probably placed at the overlay even if the font comes from the defaults, and it should still name the family.

Tests should pin down that an overlay takes a default and that its own value wins, that a mixed file with texts and guides passes, and that the default size is taken for an equal mode and not for another. They should also cover the complaints: "defaults" that is no object, an unknown key in it, one of the five excluded keys, a bad value that no overlay uses, and the default size of 0.5 with an absolute text. A letterbox whose aspect comes only from the defaults shows that the defaults are in place before checkGuide runs.

@@ -1,9 +1,11 @@
 /*
  * Reads an overlay file into checked OverlayEntry values. readOverlayFile parses the JSON, and
- * toEntries checks the top keys, adds the fonts and turns each element of "overlays" into an entry
- * with toEntry. toEntry hands each key to its reader in the entryKeys table, which fills an
- * optional field, and checkWhole then checks what the keys ask of each other and of the overlay's
- * kind. One Source goes through all entries of a file, so its pictures share one pixel limit and
+ * toEntries checks the top keys, adds the fonts, checks "defaults" with toDefaults and turns each
+ * element of "overlays" into an entry with toEntry. toEntry hands each key to its reader in the
+ * entryKeys table, which fills an optional field. checkKind and checkKeys then check that the keys
+ * suit the overlay's kind, addDefaults fills in what the overlay leaves out, and checkWhole checks
+ * what the keys ask of each other.
+ * One Source goes through all entries of a file, so its pictures share one pixel limit and
  * its guides share one rectangle budget. Every check runs inside at(), so a complaint collects its
  * place from the path down to the key.
  */
@@ -27,7 +29,8 @@
 // matched in the other.
 char const overlayFileHelp[] = R"(
 Beside "overlays" the file may have "fontFiles", an array of paths of font files, relative to it as all its
-paths, and "$schema" for an editor. Each overlay is an object with these keys; what is left out has the value in parentheses:
+paths, "defaults", which is described at the end, and "$schema" for an editor. Each overlay is an object with these
+keys; what is left out, there and in "defaults", has the value in parentheses:
   contentType             "text", "image" or "guide" ("text")
   text                    what a text shows, lines separated by \n; needed by a text
   image                   path of the picture, relative to the file; needed by an image
@@ -59,6 +62,12 @@
   columns, rows           grid: into how many parts it divides the frame, up to 100 (3)
   length                  cross: as a fraction of the frame's height (0.1)
   rectangle               bar: [x, y, width, height] as fractions of the frame, y up; needed
+
+"defaults" is an object with keys of overlays and guides. An overlay takes from it each key that it leaves out and
+that its kind may have: a text takes font but no lineWidth. A key is taken as a whole, so a shadow that an overlay
+has itself takes no color from there. size is taken only by an overlay whose sizeMode is that of "defaults".
+contentType, guide, image, name and text can't stand there, for they say what one overlay is. For example:
+"defaults": {"font": "Sans", "sizeMode": "relative", "size": 0.04, "textColor": [1, 1, 0, 1]}
 )";
 
 namespace
@@ -76,6 +85,8 @@
     RunValues const& run;
     /// How many rectangles the guides may still have.
     int rectanglesLeft = 20000;
+    /// The file's "defaults", checked by toDefaults; empty if it has none.
+    QJsonObject defaults = {};
 };
 
 // Checks the length before parsing, so an overlong text is rejected with the limit and never
@@ -161,7 +172,7 @@
 /// Kinds of overlays.
 enum Users : unsigned
 {
-    // Text and Picture equal 1 shifted by ContentText (0) and ContentImage (1), which checkKeys
+    // Text and Picture equal 1 shifted by ContentText (0) and ContentImage (1), which userOf
     // relies on when it shifts Text by the content type.
     Text = 1,
     Picture = 2,
@@ -181,8 +192,8 @@
 
 struct Key
 {
-    // The bits of every kind of overlay that may have the key; checkKeys tests the entry's kind
-    // against it.
+    // The bits of every kind of overlay that may have the key; checkKeys and addDefaults test the
+    // entry's kind against it.
     unsigned users;
     ReadKey read;
 };
@@ -243,16 +254,50 @@
     return names;
 }
 
+/// Whether a key says what one overlay is or what it is called, so that it can't be a default.
+bool isOwnKey(QString const& key)
+{
+    // With "image" and "text" the readers that use the Source are left out, so a default can be
+    // read any number of times without counting against a limit.
+    static QStringList const keys = {"contentType", "guide", "image", "name", "text"};
+    return keys.contains(key);
+}
+
+// The keys that "defaults" may have, for the list that complainOfKey gives with an unknown one.
+std::vector<std::string> defaultKeyNames()
+{
+    std::vector<std::string> names;
+    for (auto const& [name, key] : entryKeys())
+        if (!isOwnKey(name))
+            names.push_back(name.toStdString());
+    return names;
+}
+
+/// The bit of an entry's kind among the Users.
+/// \param entry  has passed checkKind
+unsigned userOf(OverlayEntry const& entry)
+{
+    // A missing contentType counts as a text, as it does in checkWhole.
+    osg::Int32 const type = entry.contentType.value_or(osg::Overlay::ContentText);
+    // The kind is dereferenced for a guide; checkKind has already complained of a guide without
+    // one. For example, an image (type 1) gets Text << 1, which is Picture.
+    return type == contentGuide ? unsigned(FirstGuide) << *entry.guide.kind : unsigned(Text) << type;
+}
+
+/// That a guide says which one it is.
+void checkKind(OverlayEntry const& entry, QString const& place)
+{
+    bool const isGuide = entry.contentType == contentGuide;
+    at(place + ".guide", [&] { expect(!isGuide || entry.guide.kind, "a guide's name", QJsonValue::Undefined); });
+}
+
 /// That each key belongs to the kind of overlay.
 void checkKeys(OverlayEntry const& entry, QJsonObject const& object, QString const& place)
 {
     QString const contents[] = {"a text", "an image", "a guide"};
-    // A missing contentType counts as a text, as it does in checkWhole.
     osg::Int32 const type = entry.contentType.value_or(osg::Overlay::ContentText);
     bool const isGuide = type == contentGuide;
-    // The kind is dereferenced for a guide; checkWhole has already complained of a guide without a
-    // kind before it calls this. For example, an image (type 1) gets Text << 1, which is Picture.
-    unsigned const user = isGuide ? unsigned(FirstGuide) << *entry.guide.kind : unsigned(Text) << type;
+    unsigned const user = userOf(entry);
     // type comes from toChoice over three words, so it always indexes one of the three contents.
     QString const kind = contents[type] + (isGuide ? " \"" + guideNames()[*entry.guide.kind] + "\"" : "");
     for (QString const& key : object.keys())
@@ -261,6 +306,29 @@
             if (!(entryKeys().at(key).users & user))
                 complain("no key of " + kind);
         });
+}
+
+/// Fills in what an overlay leaves out and the file's "defaults" have for its kind.
+/// \param entry  has passed checkKind
+/// \param object  the overlay as it is written
+void addDefaults(OverlayEntry& entry, QJsonObject const& object, Source& source)
+{
+    unsigned const user = userOf(entry);
+    // A size is a fraction in one mode and points or pixels in the other, so the default size holds
+    // only in the mode of the defaults. For example, an absolute text doesn't take a size of 0.04
+    // that is meant as relative.
+    QString const mode = source.defaults.value("sizeMode").toString("absolute");
+    bool const isOtherMode = object.value("sizeMode").toString(mode) != mode;
+    for (auto it = source.defaults.constBegin(); it != source.defaults.constEnd(); ++it)
+    {
+        if (object.contains(it.key()) || (isOtherMode && it.key() == "size"))
+            continue;
+        // toDefaults has already rejected unknown keys and wrong values, so the key is in the table
+        // and its reader doesn't complain.
+        Key const& key = entryKeys().at(it.key());
+        if (key.users & user)
+            key.read(it.value(), source, entry);
+    }
 }
 
 void checkGuide(Guide const& guide, QString const& place, Source& source)
@@ -286,9 +354,6 @@
     bool const isText = type == osg::Overlay::ContentText, isPicture = type == osg::Overlay::ContentImage;
     bool const isRelative = entry.sizeMode == osg::Overlay::SizeRelative;
     bool const isGuide = type == contentGuide;
-    // Comes first, because checkKeys and checkGuide need the guide's kind.
-    at(place + ".guide", [&] { expect(!isGuide || entry.guide.kind, "a guide's name", QJsonValue::Undefined); });
-    checkKeys(entry, object, place);
     if (isGuide)
         checkGuide(entry.guide, place, source);
     // A guide is neither a text nor a picture, so neither check fails for one.
@@ -298,8 +363,11 @@
         // frame.
         expect(!isPicture || entry.image || entry.vectorPicture || entry.imagePath, "a path", QJsonValue::Undefined);
     });
-    at(place + ".size", [&] {
-        QJsonValue const size = object["size"];
+    // A size that the overlay doesn't have itself comes from "defaults", so the complaint leads
+    // there and shows the value that stands there.
+    bool const isDefaultSize = entry.size && !object.contains("size");
+    at(place + (isDefaultSize ? ": defaults.size" : ".size"), [&] {
+        QJsonValue const size = isDefaultSize ? source.defaults.value("size") : object.value("size");
         expect(!isRelative || entry.size, "a fraction of the frame's height", size);
         // A missing absolute size counts as 1 and passes. For example, a size of 0.5 fails for an
         // absolute text and passes for a relative one; toSize has already rejected 0 and below.
@@ -307,13 +375,9 @@
     });
 }
 
-OverlayEntry toEntry(QJsonValue const& value, QString const& place, Source& source)
-{
-    // Checked inside at(place), so a non-object is reported with the element's place.
-    at(place, [&] { expect(value.isObject(), "an object", value); });
-    QJsonObject const object = value.toObject();
-    OverlayEntry entry;
-    entry.place = place;
+/// Hands each key of an object to its reader.
+void readKeys(QJsonObject const& object, QString const& place, Source& source, OverlayEntry& entry)
+{
     for (auto it = object.begin(); it != object.end(); ++it)
         at(place + "." + shownKey(it.key()), [&] {
             auto const key = entryKeys().find(it.key());
@@ -321,6 +385,44 @@
                 complainOfKey(it.key(), entryKeyNames());
             key->second.read(it.value(), source, entry);
         });
+}
+
+/// The file's "defaults", checked, so that addDefaults can read them without a complaint.
+/// \param value  an object, or nothing
+QJsonObject toDefaults(QJsonValue const& value, Source& source)
+{
+    // A missing key is fine: toObject() of an undefined value is empty, so there are no defaults.
+    at("defaults", [&] {
+        expect(value.isUndefined() || value.isObject(), "an object with keys of overlays", value);
+    });
+    QJsonObject const object = value.toObject();
+    for (QString const& key : object.keys())
+        at("defaults." + shownKey(key), [&] {
+            if (isOwnKey(key))
+                complain("can't be a default, for it says what one overlay is");
+            if (entryKeys().count(key) == 0)
+                complainOfKey(key, defaultKeyNames());
+        });
+    // Read into an entry that is dropped, so a wrong value is reported with its place in "defaults",
+    // even if no overlay takes it.
+    OverlayEntry dropped;
+    readKeys(object, "defaults", source, dropped);
+    return object;
+}
+
+OverlayEntry toEntry(QJsonValue const& value, QString const& place, Source& source)
+{
+    // Checked inside at(place), so a non-object is reported with the element's place.
+    at(place, [&] { expect(value.isObject(), "an object", value); });
+    QJsonObject const object = value.toObject();
+    OverlayEntry entry;
+    entry.place = place;
+    readKeys(object, place, source, entry);
+    // The kind comes first, because it decides which keys the overlay may have and which defaults
+    // it takes. checkWhole comes last, because a default can be what another key asks for.
+    checkKind(entry, place);
+    checkKeys(entry, object, place);
+    addDefaults(entry, object, source);
     checkWhole(entry, object, place, source);
     return entry;
 }
@@ -344,13 +446,15 @@
 // limit and the rectangle budget count across all overlays of the file.
 std::vector<OverlayEntry> toEntries(QJsonObject const& top, Source source)
 {
-    std::vector<std::string> const known = {"$schema", "fontFiles", "overlays"};
+    std::vector<std::string> const known = {"$schema", "defaults", "fontFiles", "overlays"};
     for (QString const& key : top.keys())
         if (std::find(known.begin(), known.end(), key.toStdString()) == known.end())
             at(shownKey(key), [&] { complainOfKey(key, known); });
     // $schema is only checked to be text when present; its value is not used.
     at("$schema", [&] { toText(top.value("$schema").isUndefined() ? "" : top["$schema"]); });
     addFonts(top["fontFiles"], source);
+    // Set before the first entry is read, since toEntry takes the defaults from the Source.
+    source.defaults = toDefaults(top["defaults"], source);
     QJsonValue const overlays = top["overlays"];
     at("overlays", [&] { expect(overlays.isArray(), "an array of objects", overlays); });
 
